The file association check runs at each program start, so a start with nothing to repair should cost no disk writes. The tests hardly hold it to that. They look at the returned false, and in the letter-case test at the text of the desktop entry, so a needless rewrite of another file would go unnoticed. Please make the tests prove that such a start leaves the files in the temporary folders untouched: after the first write, for a letter-case difference, after a move, after a takeover is repaired, and for program paths that need escaping. A path that cannot be registered should leave no file behind.

The association check is the one part of ShellIntegration that repeats: the header says a failed association is tried again at the next start, so the check belongs to program start-up. Nearly all of those starts find the association in order. The path worth keeping fast is therefore the one that does nothing, and its cost is decided by whether it writes to disk. Since this is a test file, the useful work here is to pin that property rather than to speed anything up.

The present tests pin it only weakly. After the first write, the test calls checkFileAssociation() again and expects false. That is the function's own statement about what it did. If it rewrote mimeapps.list or the MIME package and still returned false, the check would pass.

The letter-case test goes one step further and compares readText(entry) with the text read before. That covers one file of the three that make up the association, and it compares content only. A rewrite that puts the same bytes back is exactly the waste I care about, and a content comparison cannot see it.

Take the program path /OPT/tarvo/TARVO as an example. Under the present lines the call must return false and the desktop entry must read the same, and that is all. Suppose the code replaced the MIME package with identical text on the way: both checks still hold. Under the new lines each file first gets the modification time 2001-02-03 04:05:06. The replaced file would carry today's time instead, so the two states would differ and the test would fail with the path and both times in the message.

I put this into one fixture helper, expectIdleStart, which takes a program path. It stamps the files, records their state, builds a fresh ShellIntegration through shell(), expects false from checkFileAssociation() and compares the state again. A fresh object is closer to a real start than a second call on the same object. I still keep the existing second call on the same object in the first test, because it checks something slightly different.

The state is a single QString holding path, modification time and content for each file beneath mDir. Listing the whole tree, rather than the three known paths, also catches a stray temporary or backup file, and it covers the other program's desktop entry in the takeover test. A QString also prints readably through the PrintTo overload the tests already include. The list is sorted, so directory order cannot make two equal states look different.

The old time stamp matters. Without it, a rewrite could fall within the same clock tick as the first write, and the times would match by accident. Sleeping between the two calls would avoid that but slow the tests down. QFile::setFileTime does it at once; it needs an open file, so I open with ReadWrite, which does not truncate. A stamp that cannot be set must fail the test, hence the ASSERT_TRUE on both calls.

An empty tree would make the comparison meaningless, because an empty state always equals an empty state. The helper therefore asserts that there is at least one file before it goes on. The program path with a line break is the opposite case: there the empty tree is the wanted result. For it I compare filesState() with an empty QString after the association and the launcher have both been refused. Today only the absence of the desktop entry is checked, so a MIME package left behind would pass.

Two existing tests repair something and then stop. After the program moves to /home/u/新位置/tarvo, the test checks the new Exec value but not that the next start is quiet. After a takeover is repaired, the current open command must equal the expected one, but again no further start follows. A repair that never settles would rewrite the files at each start, so I add an idle start after both. The header says the association is written only when the two commands differ, so false is the right expectation.

Paths that need escaping deserve their own test. The comparison is between the command held in the desktop entry and the command built from the program path. If one side were escaped and the other not, a path such as /100%/app would differ at each start and be written again every time, although the entry was correct. Plain paths cannot show this, because they look the same in both forms. The header describes the expected command as already escaped and the entry value as raw text, so the two should match; I have taken that from its comments, not from the implementation.

This has to be a separate test. The test with the line-break path relies on the temporary folder being empty, and writing associations there first would break its check that the desktop entry does not exist. The new test runs a path with a space, one with a double quote, a dollar sign and backquotes, one with a percent sign and one with a backslash. Each differs from the one before, so each must be written once, with checkFileAssociation() returning true, and then stay quiet.

No present check goes away, and the program itself does not change. The only additions outside the tests are three Qt headers for the date, the directory walk and the string list. Helper programs stay switched off because the idle start goes through shell(), so update-mime-database cannot add files of its own to the tree. What the tests do not measure is time: a timing limit would be unreliable on a busy machine, whereas an untouched file is a clear yes or no.

@@ -5,8 +5,11 @@
 
 #include "app/shellintegration.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,46 @@
         ShellIntegration s(folders(), program);
         s.setRunHelpers(false);
         return s;
+    }
+
+    // The files beneath mDir at any depth, in a fixed order.
+    QStringList allFiles() const
+    {
+        QStringList files;
+        QDirIterator it(mDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+    // Path, modification time and content of each file as one text; empty without files.
+    QString filesState() const
+    {
+        QString state;
+        const QStringList paths = allFiles();
+        for (const QString &path : paths) {
+            state += path + QLatin1Char(' ')
+                + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + QLatin1Char('\n')
+                + readText(path) + QLatin1Char('\n');
+        }
+        return state;
+    }
+    // A program start that finds the association in order must not touch the disk.
+    void expectIdleStart(const QString &program)
+    {
+        SCOPED_TRACE(program.toStdString());
+        const QStringList paths = allFiles();
+        ASSERT_FALSE(paths.isEmpty());
+        // With an old time stamp a rewrite shows even when it puts back the same content.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        for (const QString &path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
+        const QString before = filesState();
+        EXPECT_FALSE(shell(program).checkFileAssociation());
+        EXPECT_EQ(filesState(), before);
     }
 
     QTemporaryDir mDir;
@@ -92,6 +135,7 @@
 
     // In order now: nothing is written again.
     EXPECT_FALSE(s.checkFileAssociation());
+    expectIdleStart(QStringLiteral("/opt/tarvo/bin/tarvo"));
 }
 
 TEST_F(ShellIntegrationTest, RewritesOnlyWhenTheCommandDiffersBeyondLetterCase)
@@ -105,11 +149,14 @@
     // the entry stays byte for byte the same.
     EXPECT_FALSE(shell(QStringLiteral("/OPT/tarvo/TARVO")).checkFileAssociation());
     EXPECT_EQ(readText(entry), before);
+    expectIdleStart(QStringLiteral("/OPT/tarvo/TARVO"));
 
     // The program moved: the command follows it.
     EXPECT_TRUE(shell(QStringLiteral("/home/u/新位置/tarvo")).checkFileAssociation());
     EXPECT_EQ(ShellIntegration::desktopEntryValue(entry, QStringLiteral("Exec")),
               QStringLiteral("\"/home/u/新位置/tarvo\" %f"));
+    // It follows once; the next start from the new place is idle again.
+    expectIdleStart(QStringLiteral("/home/u/新位置/tarvo"));
 }
 
 TEST_F(ShellIntegrationTest, TakenOverTypeIsRestoredKeepingTheTextsAndOtherDefaults)
@@ -143,6 +190,8 @@
     EXPECT_TRUE(apps.contains(QStringLiteral("text/plain=gedit.desktop")));
     EXPECT_TRUE(apps.contains(QStringLiteral("application/x-tarvo-fac=tarvo-worksheet.desktop")));
     EXPECT_EQ(s.currentOpenCommand(), s.expectedOpenCommand());
+    // One repair settles it, with the kept texts and the other program's entry in place.
+    expectIdleStart(QStringLiteral("/opt/tarvo/tarvo"));
 }
 
 TEST_F(ShellIntegrationTest, ProgramPathsAreEscapedNeverRunAsShellText)
@@ -165,6 +214,25 @@
     EXPECT_FALSE(broken.checkFileAssociation());
     EXPECT_FALSE(QFile::exists(broken.desktopEntryFile()));
     EXPECT_FALSE(broken.createDesktopShortcut());
+    EXPECT_EQ(filesState(), QString());
+}
+
+TEST_F(ShellIntegrationTest, EscapedProgramPathsAreWrittenOnceNotAtEveryStart)
+{
+    // If the stored and the expected command were escaped differently, they would never match and
+    // each start would write the association again.
+    const char *const programs[] = {
+        "/a b/app",
+        "/a\"b/$HOME/`x`/app",
+        "/100%/app",
+        "/a\\b/app",
+    };
+    for (const char *path : programs) {
+        SCOPED_TRACE(path);
+        const QString program = QString::fromUtf8(path);
+        ASSERT_TRUE(shell(program).checkFileAssociation());
+        expectIdleStart(program);
+    }
 }
 
 TEST_F(ShellIntegrationTest, DesktopShortcutIsAnExecutableLauncher)
